When removing a route fails for lack of memory, `last_error()` reports that there is no room for more routes. That misleads an operator, because the caller asked for one route fewer, and the text does not say which route is affected. A failed removal should say that it was a removal and name the prefix, the view and the table, so that the stale route can be found.

`TablesWriter::remove()` can fail, odd as that sounds for a deletion. Both `prepare_erase` calls work through a `Change`, which allocates replacement records before anything is swung, and either call can find no memory for them. In both cases the function returns `no_room()`, the same helper that `set()` uses when a route cannot be added. That helper takes no arguments, and its text is "no room for more routes in " followed by the segment's name. For an addition this is accurate. For a removal it describes the opposite of what was asked.

The consequence matters more than the wording. A removal that fails leaves a route in the table that the caller wants gone, so lookups may go on matching it. Whoever reads the message has to know which route that is, and `remove()` has everything needed at that point: `id`, `view`, `addr` and `len`. The view belongs in the text because the same prefix can stand in both views of one table, and only one of the two is the stale one.

I build the sentence in a file-local function, `no_room_to_remove`, and pass it to `refuse()`, which stores the text for `last_error()` and returns false. Changing `no_room()` itself is the obvious alternative, but it is shared with `set()`, whose message is right as it is, and it is declared in a header that I want to leave alone. A second small function, `prefix_text`, writes the host-order address as four decimal octets and the length. Since both failures now need the same long message, I join the two conditions with `||`. The order stays the same: the main trie is prepared first, and the direct trie is tried only if that succeeds and `is_in_direct` holds. The return still comes before either `apply`, so a refused removal stores nothing in the tries.

Take `remove(7, RouteView::unicast, 0x0a010000, 16)` on a route that exists, with the arena full. Today the caller gets false and "no room for more routes in /rsw/shm/urib". With the new text it gets false and "no room to remove 10.1.0.0/16 from the unicast routes of table 7 in /rsw/shm/urib; it is still there". For the default route in the multicast view of table 1, the middle part reads "0.0.0.0/0 from the multicast routes of table 1". The loop in `prefix_text` needs no special case for address 0.

The return values stay as they are, including true for an unknown table or a malformed prefix. The message still begins with "no room", but a caller that compares the whole text after a failed `remove()` would notice the difference, so that still has to be checked. A test should fill the arena until a removal is refused, then pin down the prefix, view and table in `last_error()` and confirm that the route is still found. A failed `set()` should keep its present text.

@@ -66,6 +66,29 @@
   return no_room();
 }
 
+namespace {
+
+// A prefix as people write it, "10.1.0.0/16"; `addr` is in host order.
+std::string prefix_text(uint32_t addr, uint32_t len) {
+  std::string text;
+  for (uint32_t shift = 32; shift != 0;) {
+    shift -= 8;
+    text += std::to_string(addr >> shift & 0xffu);
+    text += shift != 0 ? '.' : '/';
+  }
+  return text + std::to_string(len);
+}
+
+// Why a route stays that was to go: taking it out needs new records first. The same prefix can stand in both views, so
+// the text says which one.
+std::string no_room_to_remove(const SegmentMap &segment, uint32_t id, RouteView view, uint32_t addr, uint32_t len) {
+  const char *routes = view == RouteView::multicast ? "multicast" : "unicast";
+  return "no room to remove " + prefix_text(addr, len) + " from the " + routes + " routes of table " +
+         std::to_string(id) + " in " + std::string(segment.layout().name) + "; it is still there";
+}
+
+}  // namespace
+
 bool TablesWriter::remove(uint32_t id, RouteView view, uint32_t addr, uint8_t len) {
   const auto entry = tables_.find(id);
   if (entry == tables_.end() || len > 32 || (addr & ~mask_of(len)) != 0) return true;
@@ -77,8 +100,10 @@
   TrieWriter::Pending main;
   TrieWriter::Pending direct;
   const bool is_in_direct = view == RouteView::unicast && is_direct(kind_of(old));
-  if (!trie.prepare_erase(change, addr, len, &main)) return no_room();
-  if (is_in_direct && !table.direct.prepare_erase(change, addr, len, &direct)) return no_room();
+  if (!trie.prepare_erase(change, addr, len, &main) ||
+      (is_in_direct && !table.direct.prepare_erase(change, addr, len, &direct))) {
+    return refuse(no_room_to_remove(*segment_, id, view, addr, len));
+  }
   trie.apply(change, main);
   table.direct.apply(change, direct);
   change.done();
